A report's start and completion times are only filed correctly when `requestKey` and `passCount` come before them in the document. If either one follows, the time is dropped or lands under an empty request key, and the request's verdict loses it without any error. XML consumers should not depend on sibling order here. Please pair each time with the `requestKey` and `passCount` of its own report, wherever those elements stand among the report's children. If a report repeats either element, its last value counts. Documents already written in byte order of the names must give the same result as today.

`parseReport` walks the children of a `report` in document order and turns each one into a start, a text and an end event. At the end of a child, `setField` stores the text, and in pass 1 `takeTimes` then runs for that same child. So `takeTimes` sees only the fields that came earlier in the document. Its own comment admits this: both times rely on `passCount` and `requestKey` coming before them, as they do in byte order of the names.

The dependency matters because nothing checks it. `takeTimes` computes `id` and `pass` from `m_requestKey` and `m_passCount`. If those elements have not been read yet, both strings are empty, because the fields are reset after each report is filed. `toNumber` turns empty text into 0, so the function carries on with a plausible-looking request 0 and pass 0.

Take a report whose children are `testCompletionTime` with the text "T1", then `passCount` with "2", then `requestKey` with "7". Today `id` is 0 and `pass` is 0 when the time arrives. If nothing is stored for 0 yet, `valueOr` returns -1, and 0 is greater than -1. The time therefore goes into `m_completionTimes` under the empty string, and `m_lastPasses[0]` becomes 0. Nothing is stored under "7".

A second report in the same shape fares worse, because its pass of 0 is not greater than the stored 0 and its time is simply ignored. The entry for 0 is also not harmless in principle: `ReportConsolidator` accepts 0 as a queued request id, so a pass 0 completion time of a real request 0 would then be refused. Start times fail differently. If `passCount` follows `testStartTime`, the comparison of `m_passCount` with "1" sees an empty string and the time is dropped. If only `requestKey` follows, the time is filed under the empty key.

With the children reordered before they are replayed, the first example gives `m_requestKey` "7" and `m_passCount` "2" by the time the completion time is handled. `id` is 7, `pass` is 2, the lookup gives -1 for a request not seen before, and "T1" is stored under "7" with `m_lastPasses[7]` set to 2. A `testStartTime` placed first in a report with `passCount` "1" and `requestKey` "7" is likewise stored under "7" instead of being dropped.

I want the smallest point at which order can stop mattering, and that is `parseReport`. It is the only place that knows all the children of a report at once. If it first reads them into a list of names and texts, moves the two time elements behind the rest, and then sends the same three events per child, everything downstream keeps its contract. `takeTimes` may then keep assuming that the key and the pass count are already stored, and the assumption becomes something the parser guarantees itself.

The obvious alternative is to file the times at the end of the report from `m_testStartTime` and `m_testCompletionTime`. The trouble is that those strings cannot tell an absent element from an empty one. Today an empty `testCompletionTime` in the highest pass is stored as empty text, while a report without that element stores nothing. Keeping that distinction needs a presence flag per time, similar to what `m_hasResult` does for results, and that means new state in the class for something a local list solves.

Another alternative is to let `takeTimes` search the document for the key and the pass count. That would give the class two ways of reading the same field, one through `setField` and one through the tree, and they could disagree when an element is repeated. Walking the children twice, with the times skipped in the first round, would also work, but it repeats the loop and hides the ordering rule in a condition. A list with one partition step states the rule once.

The partition has to be stable. The relative order of the times still carries meaning: `emplace` keeps the first start time of pass "1", and the strict `>` keeps the first completion time read for equal passes. If one report holds two `testCompletionTime` elements, the first in the document wins today, and `std::stable_partition` preserves that, where `std::partition` does not promise to. Repeated plain fields also keep their order, so the last one stored by `setField` is still the last one in the document. I should extend the comments in `takeTimes` to say that its two rules cover times within one report as well.

One case does change besides the misplaced elements. If a report carries `passCount` twice with a time in between, the time is judged today by the first value, while the rest of the report is probably filed with the last one. After the reordering the time uses the last value too, and the same holds for a repeated `requestKey`. That is the more consistent reading, since a report then has one key and one pass count for all its parts.

For documents in byte order the outcome stays as it is. There `passCount` and `requestKey` already precede both times, and of the fields in use only `testResult` sits between `testCompletionTime` and `testStartTime`. The partition lets `testResult` overtake the completion time, but `takeTimes` does not read the result, so the stored values are equal. The same reordering happens in the second reading, where it should not matter, because `takeTimes` belongs to pass 1 only.

Reading the text moves into a small helper along with its libxml2 rules. `xmlNodeListGetString` is still called with 1 so that entity references are replaced, null still counts as empty text, and the string is still released with `xmlFree`. All nodes are kept in the list, including the white space between elements, so no node that reaches the events today stops reaching them. The cost is one short-lived list per report, which is small next to the document tree that is already in memory.

Several comments become false or incomplete with this. The one above `takeTimes` must no longer claim a reliance on byte order, the one above `endElement` should say why the key and the pass count are already stored, and the description at the head of the file should mention that a report's times are handed on last. Two standard headers are needed, `<algorithm>` for the partition and `<vector>` for the list. The class declaration is untouched, so callers of the constructor, `getStatusCode` and `toNumber` compile as before.

A test should run one report through `ReportConsolidator` twice, once in byte order and once with both times in front, and expect the same start and completion time in the verdict. It should also cover the case where only `requestKey` follows the times, because that one fails today by misfiling the start time instead of dropping it. Two further cases are worth pinning down: passes arriving as 1, 3, 2 with the times in front, which must leave the completion time of 3, and a report with two completion times, where the first in the document must stay.

@@ -1,7 +1,9 @@
 /*
  * Turns the report document into start, text and end events, from which endElement tells by
  * nesting depth what has just been completed. A finished child of a report fills a field, and a
- * finished report files the collected fields into the consolidator's tables. The consolidator's
+ * finished report files the collected fields into the consolidator's tables. The events of a
+ * report's children follow the document, except that its start and completion times come last: a
+ * time can be filed only once the request and the pass it belongs to are known. The consolidator's
  * m_pass selects what is filed: with 1 it is the times and each request's worst code and pass,
  * otherwise the messages and the verdict for the pass chosen before. The second reading therefore
  * depends on tables that the first one filled. The constructor carries out the whole reading.
@@ -15,8 +17,10 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace VornDiags
 {
@@ -58,6 +62,45 @@
 {
     const auto it = map.find(key);
     return it != map.end() ? it->second : otherwise;
+}
+
+// One child of a report, copied out of the document so that the children can be handed on in
+// another order than the one they are written in.
+struct ReportChild
+{
+    std::string name;
+    std::string text;
+};
+
+// The text directly inside a node.
+std::string textOf(xmlDocPtr document, xmlNodePtr node)
+{
+    // The 1 asks for entity references to be replaced by their text. The string is allocated by
+    // libxml2 and must be freed here; null, possible for an element without content, is taken as
+    // empty text.
+    xmlChar* content = xmlNodeListGetString(document, node->children, 1);
+    std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+// Whether the child is one that takeTimes files, which needs the report's key and pass count.
+bool isTime(const ReportChild& child)
+{
+    return child.name == "testStartTime" || child.name == "testCompletionTime";
+}
+
+// The children of a report with its times moved behind all others. The partition must be stable:
+// of a field given twice the last one counts, and of two equal claims to a time the first one, so
+// both groups have to keep the order of the document.
+std::vector<ReportChild> readChildren(xmlDocPtr document, xmlNodePtr report)
+{
+    std::vector<ReportChild> children;
+    for (xmlNodePtr node = report->children; node != nullptr; node = node->next)
+        children.push_back({nameOf(node), textOf(document, node)});
+    std::stable_partition(children.begin(), children.end(),
+                          [](const ReportChild& child) { return !isTime(child); });
+    return children;
 }
 
 } // namespace
@@ -122,19 +165,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The whole report is read before its first event, so that the order of its children in the
+// document does not decide whether a time finds its request and pass.
 void ReportParser::parseReport(xmlDocPtr document, xmlNodePtr report)
 {
+    const std::vector<ReportChild> children = readChildren(document, report);
     startElement("report");
-    for (xmlNodePtr child = report->children; child != nullptr; child = child->next)
-    {
-        startElement(nameOf(child));
-        // The 1 asks for entity references to be replaced by their text. The string is allocated
-        // by libxml2 and must be freed here; null, possible for an element without content, is
-        // filed as empty text.
-        xmlChar* text = xmlNodeListGetString(document, child->children, 1);
-        characters(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-        endElement(nameOf(child));
-        xmlFree(text);
+    for (const ReportChild& child : children)
+    {
+        startElement(child.name);
+        characters(child.text);
+        endElement(child.name);
     }
     endElement("report");
 }
@@ -153,9 +194,9 @@
 }
 
 // The depth is taken after the pop, so it counts the enclosing elements: 2 for a child of a report
-// (reportMap, report) and 1 for the report itself. setField runs before takeTimes, which reads the
-// key and pass count already stored. The fields are reset only after filing, so that a report
-// lacking an element does not inherit the previous one's value.
+// (reportMap, report) and 1 for the report itself. parseReport hands the times on last, so setField
+// has stored the report's key and pass count before takeTimes reads them. The fields are reset only
+// after filing, so that a report lacking an element does not inherit the previous one's value.
 void ReportParser::endElement(const std::string& name)
 {
     if (!m_elements.empty())
@@ -219,21 +260,21 @@
 }
 
 // Pass 1, at the end of a child of a report: the start time of pass "1" and the completion
-// time of the highest pass. Both rely on "passCount" and "requestKey" coming before the
-// times, as they do in byte order of the names.
+// time of the highest pass. Both need the "passCount" and "requestKey" of the same report.
+// These are known here wherever they stand in it, because readChildren puts the times last.
 void ReportParser::takeTimes(const std::string& name)
 {
     ReportConsolidator& c = *m_consolidator;
     const std::int32_t id = toNumber(m_requestKey);
     const std::int32_t pass = toNumber(m_passCount);
     // The pass is compared as text here, so "01" does not count as the first. emplace keeps the
-    // earliest entry when pass "1" has several start times.
+    // earliest entry when pass "1" has several start times, in several reports or in one.
     if (name == "testStartTime" && m_passCount == "1")
         c.m_startTimes.emplace(m_requestKey, withoutLineEnd(m_text));
     else if (name == "testCompletionTime" && pass > valueOr(c.m_lastPasses, id, -1))
     {
-        // Passes arriving as 1, 3, 2 leave the time of 3. For equal passes the first time read
-        // stays.
+        // Passes arriving as 1, 3, 2 leave the time of 3. For equal passes the first time in the
+        // document stays, also when a single report holds two.
         c.m_completionTimes[m_requestKey] = withoutLineEnd(m_text);
         c.m_lastPasses[id] = pass;
     }
